The kernel level always starts at 3, so running an already built program on slower vector kernels needs a code change. Let the environment variable RLWE_KERNEL_LEVEL, a digit from 0 to 3, set the starting level, which ntt_force_scalar(false) also returns to. Without it, nothing changes.

Today g_level is initialised with the literal 3, and ntt_force_scalar(false) stores the same literal again. The only way to start lower is to call set_kernel_level or ntt_force_scalar from code. The benchmarks do that, but an ordinary program built on the engine has to be changed and rebuilt before someone can compare kernels or rule one out while chasing a fault. Since the level is process-wide, the environment is a natural place for a starting value.

I read the variable once, in a small startLevel function, and keep the result in g_startLevel, which then initialises g_level. Reading it on each transform would cost a lookup on a hot path and could override a later set_kernel_level call. Changing only the initial value is not enough either: the tests call ntt_force_scalar(false) to return to the normal choice, and a stored 3 would silently discard the cap. That function therefore has to store g_startLevel.

With RLWE_KERNEL_LEVEL=1, the present lines ignore the variable: g_level starts at 3, and ntt_force_scalar(true) followed by ntt_force_scalar(false) gives 0 and then 3. With the new lines it starts at 1, and the same two calls give 0 and then 1. The value "12" fails the check for a single digit, so the level is 3, as it is for an empty or unset variable. I prefer ignoring such text to clamping it, because a typing mistake then leaves the default in place.

The initialiser now runs at program start instead of being a compile-time constant. A transform called from another file's static initialiser could see level 0 first, which should only mean the portable code, and the kernels are documented to give the same results. Both variables are in one file, so g_startLevel is set before g_level. A test should start a process with the variable set to 0 and expect ntt_kernel_name() to return "scalar", also after ntt_force_scalar(false).

@@ -10,6 +10,7 @@
 #include "rlwe/NTTKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kestrova::rlwe {
@@ -141,7 +142,19 @@
 }
 
 namespace {
-std::atomic<int> g_level{3};
+// The level a process starts with: the environment variable RLWE_KERNEL_LEVEL when it is a single
+// digit from 0 to 3, with the meaning of set_kernel_level; otherwise 3.
+int startLevel()
+{
+  const char* s = std::getenv("RLWE_KERNEL_LEVEL");
+  if (s != nullptr && s[0] >= '0' && s[0] <= '3' && s[1] == '\0')
+    return s[0] - '0';
+  return 3;
+}
+
+// Read once, and defined before g_level, which is initialised from it.
+const int g_startLevel = startLevel();
+std::atomic<int> g_level{g_startLevel};
 
 bool useIfma(const NTTTables& t)
 {
@@ -157,7 +170,8 @@
 
 void ntt_force_scalar(bool on)
 {
-  g_level.store(on ? 0 : 3);
+  // Back to the starting level, so a cap from the environment survives a switch to scalar code.
+  g_level.store(on ? 0 : g_startLevel);
 }
 
 void set_kernel_level(int level)
